The unwritten input bytes are held in three parts: kept bytes, a counted run and the rest of the last block. Copying, writing and keeping them each spell out the order of those parts and their index arithmetic, so a change to one can silently disagree with the others. State the order and the arithmetic for reading and consuming held bytes once, and have these operations rely on it. The bytes written and the size of each write must stay as they are. A copy that asks for more than is held should abort instead of reading on.

The held bytes consist of `kept_length` bytes in `kept_bytes`, then `run_length` times `run_value`, then the bytes of `block_bytes` from `block_start` on. That order is a rule of the data, but the code states it several times in different forms. `copy_input` walks the parts with a running `at` and two clamps, `write_held` tests them one after the other, and `rereadable_held` checks that the first two are empty. `held_total` adds them up.

The weakness is the duplication rather than a wrong result. In `copy_input`, `at` is rebased twice with `std::max<int64_t>(0, ...)`, and `length` and `to` are advanced by hand after each part. `write_held` has its own three branches, each with different fields to update. Someone who alters how one part is stored has to find all of these places, and a missed one yields wrong output bytes, not a compile error.

I want two primitives that carry the rule. The first answers which bytes lie at a given distance from the first held byte, up to the end of their part. The second consumes a number of bytes from the front. Copying is then a loop over the first, and writing is one call of each.

The first primitive is `held_stretch`, which returns a small `HeldStretch`. The run has no memory behind it, since only its value and its count are stored, so the result needs two forms: a pointer for the kept and block parts, or a null pointer with a value for the run. I prefer this to materialising the run in a buffer inside the primitive. A copy can then `memset` straight into its destination, and only `write_held`, which needs real memory for `write_bytes`, fills `transfer_buffer`.

The second primitive is `drop_held`. It takes from the kept part, then from the run, and advances `block_start` by what remains. `write_held` passes it the count that `write_bytes` returned, not the count it asked for. That matters under `/E`, where the write may stop after the mark and the bytes behind the mark must remain held.

`copy_held` replaces the tail of `copy_input`. Take `kept_start` 2, `kept_length` 3, `run_length` 4, `run_value` 32, `block_start` 4 and `block_length` 10, and copy 8 bytes starting 1 byte after the first held one. Today `from_kept` is 2, `from_run` is 4, and the last `memcpy` takes 2 bytes from index 4 of the block. In the new loop the three stretches have lengths 2, 4 and 2, with the same sources, so the destination receives the same 8 bytes.

One case differs on purpose. The present final `memcpy` copies whatever `length` is left, with no check against `block_length`, so a request past the held bytes would read stale buffer contents. `held_stretch` clamps the block part, so such a request ends in a stretch of length 0, and a loop that ignored this would never finish. I make `copy_held` call `std::abort()` there, as `keep_held_bytes` already does for its own broken invariant. The boundary search calls `copy_input` for a range of the window, which is probably always within what has been read, so no correct request should meet the abort.

The early part of `copy_input`, which reads the unheld bytes again by position, does not change. When the whole request lies before the held bytes, `length` is 0 after that step while `offset - start` may still be negative. The loop in `copy_held` runs only while `length` is positive, so the negative distance never reaches `held_stretch`.

`keep_held_bytes` currently gathers up to `KEPT_CAPACITY` bytes in a stack array and then copies them into `kept_bytes`, because source and destination may be the same array. With the walk available separately, I can move the bytes already kept to the front with `memmove` and append the rest behind them. The appended bytes come from the run or the block, never from `kept_bytes`, so they cannot overlap their destination. The run's value has to be fetched before the move, while `kept_start` still describes the old layout.

For example, with `/D` off, 3 kept bytes at index 2 and 6 unwritten bytes in the block, `length` is 9. Today 9 bytes go to `gathered` and then 9 to `kept_bytes`. Afterwards 3 bytes move from index 2 to index 0 and 6 are copied to index 3. The content is the same, with `kept_start` 0 and `kept_length` 9, and the scratch array is gone. `still_kept` is the smaller of `length` and `held.kept_length`, so a run starting inside the kept bytes would also be handled.

`follow_trailing_run` also moves bytes between parts: the start of a block that goes on with the run's value becomes part of its count. I put this beside the other primitives as `extend_run`, which returns how many bytes passed over. With no run it returns 0 and leaves `block_start` alone. Today the field is set to 0 in that case, so the two agree as long as a freshly read block starts at index 0, which is what the scan in `follow_trailing_run` already assumes.

The remaining places ask simple questions. `block_left` gives the unwritten length of the block and serves `held_total`, the refill test in `write_short_stretch` and `rereadable_held`. The last of these can then say that the block is all that is held, by comparing `held_total` with `block_left`, without naming the parts before it. When `write_input` sets a rereadable stretch to move, it calls `drop_held`. There the kept bytes and the run are empty, so the call advances `block_start` by `movable`, as now.

I considered merging neighbouring parts into one write, since the new walk makes that easy. It would change the number and size of writes, and where a failed write leaves the output, which is a different decision. So `write_held` still writes from one part per call and caps a run at `SPLIT_BUFFER_SIZE`. A run of 40000 bytes goes out as 31744 and then 8256 bytes, exactly as it does at present. `ReadBytes` also keeps its fields, because it is declared in the header.

Tests should pin down the seams through the program's output. Useful inputs under `/D` are a stream whose run spans several blocks and is then followed by another value, and one where the run ends the input. Under `/E`, a mark just after the kept bytes or at the start of a block checks that only the written count is consumed. Line cuts near a block boundary exercise the kept bytes, and joining the pieces should give back the input wherever nothing is meant to be dropped.

@@ -26,20 +26,91 @@
 static unsigned char kept_bytes[KEPT_CAPACITY];
 static unsigned char transfer_buffer[SPLIT_BUFFER_SIZE];
 
+// Held bytes that lie together in one part: `length` bytes in memory from
+// `bytes`, or, where that is null, `length` times the run's `value`.
+struct HeldStretch {
+    const unsigned char *bytes;
+    unsigned char value;
+    int64_t length;
+};
+
 static bool is_stream(const InputWindow &window)
 {
     return window.kind == InputKind::STREAM;
 }
 
+// The bytes of the last block read that are still unwritten.
+static int64_t block_left(const ReadBytes &held)
+{
+    return held.block_length - held.block_start;
+}
+
 static int64_t held_total(const ReadBytes &held)
 {
-    return held.kept_length + held.run_length + (held.block_length - held.block_start);
+    return held.kept_length + held.run_length + block_left(held);
 }
 
 // Where the held bytes begin; the unwritten bytes before are read again.
 static int64_t held_offset(const InputWindow &window)
 {
     return window.read_end - held_total(window.held);
+}
+
+// The held bytes from `at` bytes after the first one: up to `length` of
+// them, and none past the end of the part they lie in. The order of the
+// parts is told here, and drop_held takes them in the same order.
+static HeldStretch held_stretch(const ReadBytes &held, int64_t at, int64_t length)
+{
+    if (at < held.kept_length)
+        return {kept_bytes + held.kept_start + at, 0, std::min(length, held.kept_length - at)};
+    at -= held.kept_length;
+    if (at < held.run_length)
+        return {nullptr, held.run_value, std::min(length, held.run_length - at)};
+    at -= held.run_length;
+    return {block_bytes + held.block_start + at, 0, std::min(length, block_left(held) - at)};
+}
+
+// The first `count` held bytes are written, or set to move: no longer held.
+static void drop_held(ReadBytes &held, int64_t count)
+{
+    int64_t from_kept = std::min(count, held.kept_length);
+    held.kept_start += from_kept;
+    held.kept_length -= from_kept;
+    count -= from_kept;
+    int64_t from_run = std::min(count, held.run_length);
+    held.run_length -= from_run;
+    held.block_start += count - from_run;
+}
+
+// The bytes that begin the block and go on with the run's value pass from
+// the block to the run's count; returns how many.
+static int64_t extend_run(ReadBytes &held)
+{
+    if (held.run_length == 0)
+        return 0;
+    int64_t same = 0;
+    while (same < block_left(held) && block_bytes[held.block_start + same] == held.run_value)
+        ++same;
+    held.run_length += same;
+    held.block_start += same;
+    return same;
+}
+
+// Copies `length` held bytes, from `at` bytes after the first one, to `to`.
+static void copy_held(const ReadBytes &held, int64_t at, int64_t length, unsigned char *to)
+{
+    while (length > 0) {
+        HeldStretch stretch = held_stretch(held, at, length);
+        if (stretch.length <= 0)
+            std::abort(); // nothing is held past the last byte read
+        if (stretch.bytes != nullptr)
+            std::memcpy(to, stretch.bytes, static_cast<std::size_t>(stretch.length));
+        else
+            std::memset(to, stretch.value, static_cast<std::size_t>(stretch.length));
+        at += stretch.length;
+        to += stretch.length;
+        length -= stretch.length;
+    }
 }
 
 int64_t input_end(const InputWindow &window)
@@ -71,22 +142,7 @@
         length -= reread;
         to += reread;
     }
-    // Each part of the held bytes in turn; `at` counts from the part's start.
-    const ReadBytes &held = window.held;
-    int64_t at = offset - start;
-    int64_t from_kept = std::clamp<int64_t>(held.kept_length - at, 0, length);
-    if (from_kept > 0)
-        std::memcpy(to, kept_bytes + held.kept_start + at, static_cast<std::size_t>(from_kept));
-    at = std::max<int64_t>(0, at - held.kept_length);
-    length -= from_kept;
-    to += from_kept;
-    int64_t from_run = std::clamp<int64_t>(held.run_length - at, 0, length);
-    std::memset(to, held.run_value, static_cast<std::size_t>(from_run));
-    at = std::max<int64_t>(0, at - held.run_length);
-    length -= from_run;
-    to += from_run;
-    if (length > 0)
-        std::memcpy(to, block_bytes + held.block_start + at, static_cast<std::size_t>(length));
+    copy_held(window.held, offset - start, length, to);
 }
 
 // Before a block read replaces the last one: the held bytes that are still
@@ -104,11 +160,13 @@
         std::abort(); // every byte before the window has been written
     unsigned char value = held.run_value;
     if (run_start < window.read_end)
-        copy_input(window, run_start, 1, &value);
-    unsigned char gathered[KEPT_CAPACITY];
-    copy_input(window, start, length, gathered);
-    std::memcpy(kept_bytes, gathered, static_cast<std::size_t>(length));
+        copy_held(held, length, 1, &value);
+    // The bytes kept already move to the front; those that follow them come
+    // from the run or the block, so they never overlap their new place.
+    int64_t still_kept = std::min(length, held.kept_length);
+    std::memmove(kept_bytes, kept_bytes + held.kept_start, static_cast<std::size_t>(still_kept));
     held.kept_start = 0;
+    copy_held(held, still_kept, length - still_kept, kept_bytes + still_kept);
     held.kept_length = length;
     held.run_length = window.read_end - run_start;
     held.run_value = value;
@@ -120,13 +178,7 @@
 // that goes on with the run's value adds to its count.
 static void follow_trailing_run(InputWindow &window, int64_t offset, int64_t length)
 {
-    ReadBytes &held = window.held;
-    int64_t same = 0;
-    if (held.run_length > 0)
-        while (same < length && block_bytes[same] == held.run_value)
-            ++same;
-    held.run_length += same;
-    held.block_start = same;
+    int64_t same = extend_run(window.held);
     if (same == length)
         return;
     int64_t first = length - 1;
@@ -312,7 +364,7 @@
     if (offset >= held.block_offset && offset + length <= held.block_offset + held.block_length) {
         bytes = block_bytes + (offset - held.block_offset);
     } else {
-        bool refill = held.block_start == held.block_length;
+        bool refill = block_left(held) == 0;
         int64_t wanted = refill ? std::max(length, std::min(SPLIT_BUFFER_SIZE, window.known_length - offset)) : length;
         unsigned char *into = refill ? block_bytes : transfer_buffer;
         int64_t got = read_at(run_state.in_file, offset, into, static_cast<std::size_t>(wanted));
@@ -355,24 +407,16 @@
 // Writes up to `length` held bytes, from their first part; the count written.
 static int64_t write_held(InputWindow &window, int64_t length, bool &marked)
 {
-    ReadBytes &held = window.held;
-    if (held.kept_length > 0) {
-        int64_t written = write_bytes(window, kept_bytes + held.kept_start,
-                                      std::min(length, held.kept_length), marked);
-        held.kept_start += written;
-        held.kept_length -= written;
-        return written;
-    }
-    if (held.run_length > 0) {
-        int64_t step = std::min({length, held.run_length, SPLIT_BUFFER_SIZE});
-        std::memset(transfer_buffer, held.run_value, static_cast<std::size_t>(step));
-        int64_t written = write_bytes(window, transfer_buffer, step, marked);
-        held.run_length -= written;
-        return written;
-    }
-    int64_t written = write_bytes(window, block_bytes + held.block_start,
-                                  std::min(length, held.block_length - held.block_start), marked);
-    held.block_start += written;
+    HeldStretch stretch = held_stretch(window.held, 0, length);
+    if (stretch.bytes == nullptr) {
+        // A run is only a value and a count: a buffer of it at a time.
+        stretch.length = std::min(stretch.length, SPLIT_BUFFER_SIZE);
+        std::memset(transfer_buffer, stretch.value, static_cast<std::size_t>(stretch.length));
+        stretch.bytes = transfer_buffer;
+    }
+    // Under /E the bytes after a mark stay held.
+    int64_t written = write_bytes(window, stretch.bytes, stretch.length, marked);
+    drop_held(window.held, written);
     return written;
 }
 
@@ -380,9 +424,10 @@
 // a block that can be read again, once nothing is held before them.
 static int64_t rereadable_held(const ReadBytes &held, int64_t length)
 {
-    if (!held.block_rereadable || held.kept_length != 0 || held.run_length != 0)
+    bool only_block = held_total(held) == block_left(held);
+    if (!held.block_rereadable || !only_block)
         return 0;
-    return std::min(length, held.block_length - held.block_start);
+    return std::min(length, block_left(held));
 }
 
 // Bytes not held go by transfer or are read again, held bytes from where
@@ -400,7 +445,7 @@
         if (movable > 0 && !settings.stop_at_eof) {
             transfer_stretch(window, window.position, movable);
             if (unheld <= 0)
-                window.held.block_start += movable;
+                drop_held(window.held, movable);
             window.position += movable;
             continue;
         }
